The histogram section of the demo draws one histogram for a whole picture. The haze is lit from the left, but a single plot cannot show that: it mixes the levels of the bright side with those of the dark side. The tile after local normalisation has no histogram at all, so nothing shows in numbers that the shade is gone. For the haze, the equalised picture and the locally normalised one, please also show how the grey levels are distributed in different parts of the picture, timed and tabulated like the other operations. The existing histogram plots should look as they do now.

The section makes a hazed picture, shows its histogram, equalises it, shows that histogram, and then normalises the haze locally. Each histogram comes from odxImageIntensityHistogram, which counts every pixel of the plane into 256 levels without regard to where the pixel lies. That suits the first lesson, that a haze uses few levels and equalisation spreads them. It does not suit the second lesson, which is about shade, because shade is a difference between places and this histogram has no places in it.

A small example shows the loss. Suppose the same black of the scene is level 150 at the left of the haze and level 90 at the right. The present plot has one bar at x = 52 + 150 = 202 and another at x = 52 + 90 = 142, and a viewer cannot tell whether these are two tones of the scene or one tone under two lights. Equalisation does not resolve this, since it maps levels in order: 150 still ends at least as high as 90. The last tile is where the shade should disappear, and it is shown with no histogram.

The library already has the right operation. odxImageSpatialHistogramu8_v2 cuts the image into cells and returns a histogram for each, with a chosen number of bins. I use 4 x 3 cells, because the light falls from left to right and four columns are enough to show a drift. I use 32 bins over a range of 256, so a bin holds 8 levels. In the example, black at the left falls into bin 150 * 32 / 256 = 18 of a left cell, and black at the right into bin 11 of a right cell. The drift then appears as bars that move from panel to panel.

The alternative closest to hand is a second call of showHistogram after the local normalisation. That would fill the empty spot, but it would again be one histogram of the whole picture, and it could not show that the left and right sides now agree. Calling odxImageIntensityHistogram on sub-rectangles would also work, but it takes twelve calls where the library offers one, and it would leave a library operation undemonstrated here. The variant without bins gives 256 counts for each cell, which is more than a panel 90 pixels wide can draw.

For drawing, I want the existing plot and the small panels to share the same bar code, since both need the guard against an all-zero histogram and the 64-bit product. I therefore move the loop of plotOf into a helper that takes the counts, the number of bins and a rectangle. For the whole histogram the rectangle is 256 wide and 220 high at 52, 10. The bar width is then 256 / 256 = 1, the bottom is 230, and a count of 500 against a most of 1000 still gives 110 pixels with its top at 120. The old expression kPlot - 10 - height gives the same 120, so those plots do not change.

The new plot is 4 * 90 = 360 by 3 * 80 = 240 pixels, the same size as the other one. Each panel has a frame, and 32 bars of 2 pixels fill the 64 pixels that start 13 from its left edge. I also draw a thin line 45 pixels from that edge, where bin 16, and so level 128, begins. The line gives the eye a fixed reference across panels. It matters most for the last tile, because odxNormalizeLocalBoxu8 turns a pixel equal to its local mean into 128, whatever the light was there.

Each panel is scaled to its own largest count. A common scale would let one flat region with a tall peak press the others down to a few pixels, and the question here is where the levels lie, not how many pixels share them. An empty set of counts draws only the frame and the line. A picture narrower than 4 pixels or lower than 3 would be refused by the library, which writes nothing, so the counts stay 0 and the panels stay empty; I do not think a demo picture that small deserves special handling.

The order of the calls matters in one place. The plane better is written by the equalisation and then again by the local normalisation, so the regional histograms of the equalised picture have to be taken before the second write, just like its whole histogram. The comment there speaks of one histogram and needs to say so for both. The opening comment of the file should mention the regional histograms too.

The table and the sheet gain three results, one for each picture, and any total of comparisons grows accordingly. If a check pins this down, it should confirm that the tallest bar of the whole histogram still reaches from y = 10 to 230, and that a pixel of level 128 in the top left cell lands in the bar that starts at x = 45.

@@ -1,6 +1,7 @@
 /*
  * Shows histograms of a hazed copy of the stage's grey picture, then of that haze after histogram
- * equalisation, and then the same haze after a local normalisation. Every operation is timed
+ * equalisation, and then the same haze after a local normalisation. Each of the three also has its
+ * histograms by region, which show the shade that a single one hides. Every operation is timed
  * through Stage::run, with the buffer it writes named to it, and each result becomes a tile.
  */
 #include "common/canvas.h"
@@ -15,6 +16,8 @@
 {
 
 constexpr unsigned kLevels = 256, kPlot = 240; // of a histogram, and its height
+constexpr unsigned kCellsX = 4, kCellsY = 3, kBins = 32; // of the histograms by region: 8 levels to a bin
+constexpr int kPanelWidth = 90, kPanelHeight = 80;       // of the plot of one region
 
 // The scene in a haze, lit from the left: a few levels of many.
 Plane<uint8_t> hazed(const Plane<uint8_t>& grey)
@@ -28,17 +31,38 @@
     });
 }
 
+// Bars that stand on the lower edge of the area and share its width; the tallest is as high as the area.
+void drawBars(Picture& plot, const uint32_t* counts, unsigned bins, const Rectangle& area)
+{
+    // most is at least 1, so an all-zero histogram draws no bars instead of dividing by zero. The
+    // 64-bit product keeps a count near 2^32 times the height from overflowing.
+    const uint32_t most = std::max(*std::max_element(counts, counts + bins), 1U);
+    const int width = area.width / static_cast<int>(bins);
+    for (unsigned v = 0; v < bins; ++v) {
+        // In proportion to the tallest: in an area 220 high, 500 against a most of 1000 gives 110.
+        const int height = static_cast<int>(uint64_t{counts[v]} * static_cast<unsigned>(area.height) / most);
+        fill(plot, {area.x + static_cast<int>(v) * width, area.bottom() - height, width, height}, {60, 80, 140});
+    }
+}
+
 Picture plotOf(const std::vector<uint32_t>& counts)
 {
     Picture plot(static_cast<int>(kLevels) + 104, static_cast<int>(kPlot), {250, 250, 250});
-    // most is at least 1, so an all-zero histogram draws no bars instead of dividing by zero. The
-    // 64-bit product keeps a count near 2^32 times 220 from overflowing.
-    const uint32_t most = std::max(*std::max_element(counts.begin(), counts.end()), 1U);
-    for (unsigned v = 0; v < kLevels; ++v) {
-        // The tallest bar is kPlot - 20 = 220 pixels and the others are in proportion: 500 against
-        // a most of 1000 gives 110.
-        const int height = static_cast<int>(uint64_t{counts[v]} * (kPlot - 20) / most);
-        fill(plot, {52 + static_cast<int>(v), static_cast<int>(kPlot) - 10 - height, 1, height}, {60, 80, 140});
+    drawBars(plot, counts.data(), kLevels, {52, 10, static_cast<int>(kLevels), static_cast<int>(kPlot) - 20});
+    return plot;
+}
+
+// A panel for each region, where the region lies in the picture, and scaled to its own largest count.
+Picture plotOfRegions(const std::vector<uint32_t>& counts)
+{
+    Picture plot(static_cast<int>(kCellsX) * kPanelWidth, static_cast<int>(kCellsY) * kPanelHeight, {250, 250, 250});
+    for (unsigned cell = 0; cell < kCellsX * kCellsY; ++cell) {
+        const int left = static_cast<int>(cell % kCellsX) * kPanelWidth;
+        const int top = static_cast<int>(cell / kCellsX) * kPanelHeight;
+        frame(plot, {left, top, kPanelWidth, kPanelHeight}, 1, {200, 205, 215});
+        // The 32 bars are 2 pixels wide, so level 128 begins at 13 + 16 * 2 = 45: a line marks it.
+        fill(plot, {left + 45, top, 1, kPanelHeight}, {200, 205, 215});
+        drawBars(plot, counts.data() + size_t{cell} * kBins, kBins, {left + 13, top + 8, 64, 66});
     }
     return plot;
 }
@@ -56,6 +80,19 @@
     stage.show(title, outcome, plotOf(counts));
 }
 
+// The histograms of the regions of a picture: a shade moves the bars from panel to panel.
+void showRegions(Stage& stage, const Plane<uint8_t>& plane)
+{
+    std::vector<uint32_t> counts(size_t{kCellsX} * kCellsY * kBins);
+    const Outcome outcome =
+        stage.run("odxImageSpatialHistogramu8_v2", {{counts.data(), counts.size() * sizeof(uint32_t)}},
+                  size_t{plane.width()} * plane.height(), [&] {
+                      return done(odxImageSpatialHistogramu8_v2, plane.data(), plane.width(), plane.height(),
+                                  plane.stride(), kCellsX, kCellsY, kBins, kLevels, counts.data());
+                  });
+    stage.show("Levels by region", outcome, plotOfRegions(counts));
+}
+
 } // namespace
 
 void showHistograms(Stage& stage)
@@ -64,7 +101,8 @@
     stage.beginSection("Histograms", "a picture of few levels, spread over all of them, and made even everywhere");
     stage.showSource("In haze", "few levels, a shade", pictureOf(haze));
     showHistogram(stage, "Its levels", haze);
-    // better is written twice, so the Equalised tile and its histogram must be made before
+    showRegions(stage, haze);
+    // better is written twice, so the Equalised tile and both its histogram tiles must be made before
     // odxNormalizeLocalBoxu8 overwrites it.
     Plane<uint8_t> better(haze.width(), haze.height());
     stage.show("Equalised",
@@ -75,11 +113,13 @@
                          }),
                pictureOf(better));
     showHistogram(stage, "Its levels", better);
+    showRegions(stage, better);
     const Outcome outcome = stage.run("odxNormalizeLocalBoxu8", better, [&] {
         return odxNormalizeLocalBoxu8(haze.data(), haze.width(), haze.height(), haze.stride(), 31, better.data(),
                                       better.stride(), 50, 2);
     });
     stage.show("Local mean and deviation", outcome, pictureOf(better));
+    showRegions(stage, better);
 }
 
 } // namespace demo
